`append_utf8` writes malformed bytes when given a surrogate or a value above U+10FFFF, so one bad code point makes the whole string invalid UTF-8. Such values should come out as U+FFFD, the standard replacement character; valid code points must encode as before.

`append_utf8` chooses a length purely from the size of `c` and never asks whether `c` can be encoded at all. Its comment admits this: the caller must pass a valid code point that is not a surrogate, otherwise the output fails `is_valid_utf8`. The function returns `void`, so a caller that slips gets no sign of it. The damage appears only later, when the finished string is checked, and by then one bad code point has spoiled all the text around it.

I want to substitute U+FFFD, because that is the usual Unicode answer for something that cannot be represented, and it leaves a visible mark in the text. Appending nothing would hide the fault, and reporting an error would need a different signature, which the header and its callers would have to follow. The test for a scalar value goes into a small `constexpr` helper, with the replacement character as a named constant, so the encoding branches stay as they are and simply receive a value they can handle.

Take U+D800. Today it falls into the three-byte form and gives ED A0 80, which a strict check refuses as a surrogate; with the substitution it gives EF BF BD. The value 0x110000 gives F4 90 80 80 today, which is beyond the Unicode range, and it also becomes EF BF BD. U+20AC is a scalar value, so it still gives E2 82 AC.

The boundaries are what a test should pin down: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must all turn into the replacement. U+FFFD itself passes straight through. Joining two surrogate halves into one code point remains the caller's job, since each half passed separately becomes its own U+FFFD. The comment has to change too, because its warning about invalid output no longer holds; it should say instead that the substitution is not reported, so a caller that must refuse such input has to test for it first.

@@ -339,6 +339,15 @@
   return true;
 }
 
+// Written in place of a value that has no UTF-8 form; its own encoding is EF BF BD.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that UTF-8 can carry: every code point up to U+10FFFF except the surrogates
+// U+D800 to U+DFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Re-encodes the bytes of a bin as an array of unsigned integers, so that a bin met where a
 // record or a list is expected is read exactly as the array of its bytes would be.
 Result<vk::memory::SecureBytes> bin_as_array(std::span<const std::uint8_t> bytes) {
@@ -1261,9 +1270,13 @@
 }
 
 // Appends one code point in 1 to 4 bytes, lead byte first. For U+20AC the third branch gives E2 82
-// AC. The value is not checked, so the caller must pass a valid code point that is not a
-// surrogate; otherwise the output would fail is_valid_utf8.
+// AC. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as U+FFFD instead, so
+// what is appended always passes is_valid_utf8. Callers that must refuse such a value have to test
+// for it first, since nothing here reports the substitution.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) {
+    c = kReplacementCharacter;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
